The tests for failing plugin runs do not all check the same things. The time-limit test never looks at whether the document counts as modified. The test that stops a long run between lines does not check that repainting was resumed. No failing run is compared with what the result says about the document being written to, or followed by a second run on the same host. Please hold each failed document run to one common standard, confirm that another plugin still works afterwards, and also cover a misbehaving line at the end of the document.

These tests describe what a user is left with when a plugin run goes wrong: a result that names the failure, a document that keeps only what was legitimately written, and an editor that carries on. Each test writes its own selection of assertions by hand, and the selections have drifted apart. The property is the same everywhere, but how much of it gets checked depends on which test one reads.

The differences are easy to name. The crash cases and the user-stopped hang check `r.ok`, the failure kind, the lines, `doc.modified` and `doc.updateDepth`. The time-limit test checks the elapsed time, the failure kind and the lines. The long line run checks the failure kind, the lines and the message, but neither `r.ok` nor `doc.modified` nor `doc.updateDepth`. The library that does not load is checked for everything except `doc.updateDepth`. So a host that forgot `EndUpdate` only when a line run is stopped between calls would pass, and the real editor would stay with its repainting suspended.

Another field is missed by all of these document tests. `PluginResult` carries `changed`, documented as whether the document was written to, and none of the failing runs looks at it. That flag and the document's state should tell the same story. If the crash in the second line of three leaves "A" in the first line, `changed` has to be true. If a hanging plugin is stopped and the message says "Текст не изменён.", it has to be false.

Comparing lines alone is also weaker than it seems. `LinesDocument` counts calls of `SetWholeText` in `wholeTextWrites` and records `ReplaceSelection` in `replacedSelections`, and `SetWholeText` leaves `modified` alone. Suppose the time-limit run on {"keep"} wrote the whole text back unchanged after the plugin was killed. The lines would still be {"keep"}, so the present test passes, although the editor's document was needlessly rewritten. With the stricter check, `wholeTextWrites` is 1 where 0 is expected, and the test fails.

I want to put the shared expectations into a few free functions beside `Has`. `ExpectFailed` covers what holds for every failed document run: `ok` is false, the failure kind matches, there is a message, and `updateDepth` is back at zero. `ExpectUntouched` and `ExpectWritten` then cover the two possible outcomes for the text. Splitting them this way keeps each test readable, because the name at the call says which outcome is meant, whereas a boolean parameter would need explaining at every call.

A derived fixture would be the other obvious home for these checks. I decide against it because it would change the suite name of the tests for no gain. The functions need only the result, the document and, in one case, the host, all of which a `TEST_F` body can pass along. The tests therefore stay in `PluginTest` under their present names.

The other missing half is what happens next. A plugin host is useful after a failure only if the next click works. The design gives every operation a runner process of its own, so a crash or a kill should leave nothing behind in the host, yet none of these document tests states that. `ExpectStillRuns` runs a line plugin on a fresh two-line document through the same `host_`. It expects {"x", "x"} to become {"X", "X"}, with `ok` true, failure `None` and entry `EditLine`.

`EditLineExample` is the right plugin for that second run, because the long-run test already relies on it turning "x" into "X" one line at a time. The second run uses the default `PluginWait`, so neither the 200 ms limit nor a `keepWaiting` callback from the failed run is passed to it. If the host did carry over such a setting, or a dead session, the second run would show it. In the setsid test it comes after the loop that waits for the started processes, so it does not disturb that check or the log being parsed there.

The crash table deserves more than the common checks. Today every bad line sits at index 1 of three, so the message is always expected to say "Изменено строк: 1 из 3". A host that got its count wrong for later lines, or treated the last line differently, would not be noticed. I want each kind of misbehaviour tried at index 1 and at index 2.

Take "boom" as an example. At index 1 the document is {"a", "boom", "c"}; it ends as {"A", "boom", "c"} and the message says "1 из 3", as now. At index 2 the document is {"a", "a", "boom"}; it should end as {"A", "A", "boom"} with "2 из 3". I fill the earlier lines with "a" because the present case already shows that this plugin answers "a" with "A", so the new case assumes no other behaviour of the plugin. The other three bad lines, "abort", "exit" and "damage", get the same two positions and keep their own failure kinds and message parts.

I leave index 0 out of that table. With nothing changed yet, the wording of the message could be either a count of zero or the sentence about unchanged text, and these tests do not settle which one a line run uses. Guessing at it would pin down a text that nobody has specified here. For a similar reason `ExpectFailed` requires only a non-empty message and leaves particular phrases to the tests that already expect them, such as "остановлен" in the hang test.

No existing assertion should get weaker. The failure kind is still compared, now with `r.message` printed on a mismatch in every case, and the line comparisons move into the two outcome functions with the same expected values. The checks that belong to a single test stay where they are: the three questions in the hang test, the path of the broken library in its message, and the bounds on `done` in the long run. The setsid test keeps its failure check before the log is parsed, so a wrong failure kind is reported even if the parsing stops the test early.

One cost of shared functions is that a failed assertion reports a line inside the function. The test name still identifies the scenario, and in the crash table the trace has to say both the bad line and its position, since one kind now runs twice. I build that trace from `c.line` and the index, and I make the follow-up run inside the same scope so that its failures carry the trace as well.

The remaining cost is run time. The crash table goes from four plugin runs to eight, each followed by a short healthy run, and the other failing document tests gain one such run each. The time bounds in the two hang tests are measured before the extra run, so they still apply only to the stopped plugin. The headers already included cover everything the functions use, and nothing outside the tests has to change.

@@ -20,6 +20,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// What holds for every failed run on a document: the result names the failure and gives
+// a message, and each BeginUpdate has had its EndUpdate.
+void ExpectFailed(const bq::PluginResult& r, PluginFailure failure, const LinesDocument& doc) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, failure) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(doc.updateDepth, 0);
+}
+
+// Nothing was written, not even the same text once more, and the result says so.
+void ExpectUntouched(const bq::PluginResult& r, const LinesDocument& doc, const Lines& lines) {
+    EXPECT_EQ(doc.lines, lines);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.wholeTextWrites, 0);
+    EXPECT_TRUE(doc.replacedSelections.empty());
+}
+
+// The document holds `lines`, some of them written by the plugin, and the result says so.
+void ExpectWritten(const bq::PluginResult& r, const LinesDocument& doc, const Lines& lines) {
+    EXPECT_EQ(doc.lines, lines);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(doc.modified);
+}
+
+// A failed run leaves nothing behind in the host: the next plugin, one that turns "x"
+// into "X" line by line, does its work as usual.
+void ExpectStillRuns(const bq::PluginHost& host, const std::string& linePlugin) {
+    LinesDocument doc({"x", "x"});
+    const bq::PluginResult r = host.RunPlugin(linePlugin, doc, {});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.failure, PluginFailure::None);
+    EXPECT_EQ(r.entry, bq::PluginEntry::EditLine);
+    ExpectWritten(r, doc, Lines{"X", "X"});
+    EXPECT_EQ(doc.updateDepth, 0);
+}
+
 TEST_F(PluginTest, MisbehavingLinePluginKeepsEarlierLinesAndLeavesTheRest) {
     struct Case {
         const char* line;
@@ -32,17 +69,22 @@
         {"damage", PluginFailure::BadReply, "неверные данные"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        LinesDocument doc({"a", c.line, "c"});
-        const bq::PluginResult r = host_.RunPlugin(Plugin("CrashExample"), doc, {});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_TRUE(Has(r.message, c.says)) << r.message;
-        EXPECT_TRUE(Has(r.message, Plugin("CrashExample"))) << r.message;
-        EXPECT_TRUE(Has(r.message, "Изменено строк: 1 из 3")) << r.message;
-        EXPECT_EQ(doc.lines, (Lines{"A", c.line, "c"}));
-        EXPECT_TRUE(doc.modified);
-        EXPECT_EQ(doc.updateDepth, 0);
+        for (const size_t at : {size_t{1}, size_t{2}}) { // in the middle, and as the last line
+            SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(at));
+            Lines before(at, "a"), after(at, "A");
+            for (Lines* l : {&before, &after}) {
+                l->push_back(c.line);
+                l->resize(3, "c");
+            }
+            LinesDocument doc(before);
+            const bq::PluginResult r = host_.RunPlugin(Plugin("CrashExample"), doc, {});
+            ExpectFailed(r, c.failure, doc);
+            ExpectWritten(r, doc, after);
+            EXPECT_TRUE(Has(r.message, c.says)) << r.message;
+            EXPECT_TRUE(Has(r.message, Plugin("CrashExample"))) << r.message;
+            EXPECT_TRUE(Has(r.message, "Изменено строк: " + std::to_string(at) + " из 3")) << r.message;
+            ExpectStillRuns(host_, Plugin("EditLineExample"));
+        }
     }
 }
 
@@ -56,13 +98,11 @@
     const bq::PluginResult r = host_.RunPlugin(Plugin("HangExample"), doc, {}, wait);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(asked, 3);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, PluginFailure::Stopped);
+    ExpectFailed(r, PluginFailure::Stopped, doc);
     EXPECT_TRUE(Has(r.message, "остановлен")) << r.message;
     EXPECT_TRUE(Has(r.message, "Текст не изменён.")) << r.message;
-    EXPECT_EQ(doc.lines, (Lines{"keep", "me"}));
-    EXPECT_FALSE(doc.modified);
-    EXPECT_EQ(doc.updateDepth, 0);
+    ExpectUntouched(r, doc, Lines{"keep", "me"});
+    ExpectStillRuns(host_, Plugin("EditLineExample"));
 }
 
 // Whether a process still runs (a zombie waiting for its parent does not).
@@ -85,7 +125,7 @@
         return std::count(calls.begin(), calls.end(), '\n') < 2;
     };
     const bq::PluginResult r = host_.RunPlugin(Plugin("SetsidExample"), doc, {}, wait);
-    EXPECT_EQ(r.failure, PluginFailure::Stopped) << r.message;
+    ExpectFailed(r, PluginFailure::Stopped, doc);
     const std::string calls = Calls();
     for (const char* what : {"child ", "orphan "}) {
         const auto at = calls.find(what);
@@ -98,7 +138,8 @@
         EXPECT_FALSE(Runs(pid)) << "process " << pid << " outlived the stop";
         if (Runs(pid)) kill(pid, SIGKILL);
     }
-    EXPECT_EQ(doc.lines, (Lines{"keep"}));
+    ExpectUntouched(r, doc, Lines{"keep"});
+    ExpectStillRuns(host_, Plugin("EditLineExample"));
 }
 
 // A plugin that answers every line but has many of them can be stopped too: the user
@@ -111,13 +152,14 @@
     wait.pollMs = 0; // ask before every call
     wait.keepWaiting = [&] { return ++asked < 3; };
     const bq::PluginResult r = host_.RunPlugin(Plugin("EditLineExample"), doc, {}, wait);
-    EXPECT_EQ(r.failure, PluginFailure::Stopped);
+    ExpectFailed(r, PluginFailure::Stopped, doc);
     const auto done = std::count(doc.lines.begin(), doc.lines.end(), "X");
     EXPECT_GT(done, 0);
     EXPECT_LT(done, 50);
     after.assign(static_cast<size_t>(done), "X");
     after.resize(50, "x");
-    EXPECT_EQ(doc.lines, after);
+    ExpectWritten(r, doc, after);
+    ExpectStillRuns(host_, Plugin("EditLineExample"));
     EXPECT_TRUE(Has(r.message, "Изменено строк: " + std::to_string(done) + " из 50")) << r.message;
 }
 
@@ -128,8 +170,9 @@
     const auto start = Clock::now();
     const bq::PluginResult r = host_.RunPlugin(Plugin("HangExample"), doc, {}, wait);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(r.failure, PluginFailure::TimedOut);
-    EXPECT_EQ(doc.lines, Lines{"keep"});
+    ExpectFailed(r, PluginFailure::TimedOut, doc);
+    ExpectUntouched(r, doc, Lines{"keep"});
+    ExpectStillRuns(host_, Plugin("EditLineExample"));
 }
 
 TEST_F(PluginTest, LibraryThatDoesNotLoadIsReportedAndChangesNothing) {
@@ -137,11 +180,10 @@
                            "ELF but not really");
     LinesDocument doc({"a"});
     const bq::PluginResult r = host_.RunPlugin(Path("broken.so"), doc, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, PluginFailure::LoadFailed);
+    ExpectFailed(r, PluginFailure::LoadFailed, doc);
     EXPECT_TRUE(Has(r.message, Path("broken.so"))) << r.message;
-    EXPECT_EQ(doc.lines, Lines{"a"});
-    EXPECT_FALSE(doc.modified);
+    ExpectUntouched(r, doc, Lines{"a"});
+    ExpectStillRuns(host_, Plugin("EditLineExample"));
 }
 
 TEST_F(PluginTest, AboutRunsOnlyWhereExported) {
